The seed corpora hand most of the fuzzing targets intact files, so a run that starts from them meets damaged input only after the fuzzer has produced it. For pictures, record files, sprite sheets, event scripts, sounds, icons and the movie, we want seeds that stop early as well: inside the header, halfway through, and one byte before the end. The save corpus should also hold saves whose block A, B or C is one byte short. The seeds written today keep their names and contents. A save seed that cannot be written should be reported on standard error.

The folders for pictures, record files, sprite sheets, event scripts, sounds, icons and the movie are all filled the same way: a list from `Smallest` goes to `CopyInto`, which puts whole files into the target's folder. The media tree is generated and presumably well formed, so nothing in these corpora ends before its reader expects it to. The save corpus comes closest, because `a_only` stops exactly after block A.

That gap matters because these readers work with lengths stored in the file. `ReadDataRecord`, for example, promises null for a record cut short, and `ReadSaveImage` promises to treat an announced but incomplete block as absent. A fuzzer can shorten an input by itself, but it has to get there first, and a plain replay of the seeds never tests those promises on real media. Putting a few cut files into the corpus makes the early end part of every run from the start.

I choose three cuts per file. The first 16 bytes end inside the header of the binary formats here: a picture's info header alone is 40 bytes in the common form. Half of the file usually ends somewhere in the body. All but the last byte is the subtle case, where every header is intact and only the final read comes up short, which is where an off-by-one in a bounds check would show.

Cutting every copied file would quadruple each folder for little gain, since files of one kind take the same path through the reader. I therefore cut one file per ending in the list. The picture folder holds both `.bmp` and `.vhw` files, and the substitutes have transformed headers, so each kind deserves its own cuts. The same rule gives the record folder cuts of an `.apj` and of a `.txt` whenever both are among its six files.

The lists from `Smallest` probably run from the smallest file upwards, so the first file of an ending is also the cheapest one to cut. In the picture list the `.vhw` files are appended after the `.bmp` files, which keeps that true for each ending separately. I compare endings through `Lower`, because the generated tree may well mix upper and lower case in its file names.

Very small files need care. With 32 bytes, the half and the 16-byte head would be the same seed, and below that the head could be longer than the half or even than the file. I only cut files longer than 32 bytes, where the head is never longer than the half and the half is always shorter than the last cut. A file that is too short does not use up its ending, so the next file of that ending gets its turn. If none is long enough, the folder simply has no cuts for it.

Take a picture of 1000 bytes named `a.bmp` that comes first in its list. Today `CopyInto` writes one whole copy for it. With the change, the folder also gets `0-head-a.bmp` with 16 bytes, `0-half-a.bmp` with 500 bytes and `0-short-a.bmp` with 999 bytes. By contrast, a first script of 20 bytes is still copied whole but gets no cuts, and the second script is tried instead.

The number in front of a cut is the file's position in the list, which should match the number that `CopyInto` gives the whole copy. That puts the cuts beside their source in a directory listing and keeps two files with the same name from different folders apart. The words between number and name keep a cut from overwriting the whole file, so the existing seeds are left alone.

I put this in a separate function that calls `CopyInto` first, instead of giving `CopyInto` itself another flag. The launcher's INI file goes through `CopyInto` too, and a shortened text file is just another acceptable text file, so cuts would add little there. Each call that wants cuts then says so by name, and a failed copy still ends the work before any cut is written.

Saves need different cut points, because their blocks have known sizes and half of the file would be an arbitrary place. Block A takes 18896 bytes, block B 2160 and block C 5140. The plain new game should therefore be 21056 bytes long and the named one 26196. The useful lengths are one byte short of block A, one byte short of the end of the plain save and one byte short of the end of the named save.

By the description of `ReadSaveImage`, the 18895-byte seed must be refused, since it is shorter than block A. The 21055-byte seed must load with block B absent, and the 26195-byte seed must load with block B present and block C absent. The present `a_only` seed only shows block B missing altogether, not begun and broken off, so none of these three repeats it.

The save block currently builds a separate vector for `a_only` and pairs each name with a pointer to a vector. Adding three more vectors just to hold prefixes would be clumsy. A small table of name, source bytes and length describes all six seeds, and `a_only` becomes the first 18896 bytes of the plain save, exactly as before. `new_game` and `new_game_named` still get their full vectors.

The save loop also has a fault of its own: when `fopen` fails it returns false without a word, although the function promises a line on standard error when a folder cannot be written. The cuts and the saves both need to write a run of bytes to a named file, so one helper serves both and prints the path when it fails. It also checks the results of `fwrite` and `fclose`, so a full disk makes the call fail instead of leaving a save seed shorter than intended. That check matters more now that the length of a seed is its whole point.

For the movie, the comment stresses that the smallest file keeps each run short. Cuts do not work against that, since each is shorter than the file and begins with the same bytes, so a check for the AVI signature at the front should still accept it. A test should run the generator on a small tree and compare the three lengths for each ending, check that a file of 32 bytes or less yields no cuts, and pass the short saves through `ReadSaveImage` to confirm which blocks survive. It still has to be checked that each fuzzing target accepts the new seeds cleanly; if one does not, the seeds have found a real fault in that reader.

@@ -90,21 +90,56 @@
   return bytes;
 }
 
+// Writes one file whole, or says on standard error that it cannot.
+bool WriteBytes(const fs::path& file, const void* data, size_t size) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  bool written = f && std::fwrite(data, 1, size, f) == size;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "mkmedia: cannot write %s\n", file.c_str());
+  return written;
+}
+
+// A cut of this length ends inside the header of the binary media files.
+constexpr size_t kHeadBytes = 16;
+
+// CopyInto, and beside the whole files three cut-short copies of the first
+// file of each ending: its head, its first half and all but its last byte.
+// A file too short for three different cuts leaves them to the next one.
+bool CopyWithCuts(const std::vector<fs::path>& files, const fs::path& dir) {
+  if (!CopyInto(files, dir)) return false;
+  std::vector<std::string> done;  // endings that have their cuts
+  int n = 0;
+  for (const fs::path& f : files) {
+    const std::string number = std::to_string(n++);
+    const std::string ending = Lower(f.extension().string());
+    if (std::find(done.begin(), done.end(), ending) != done.end()) continue;
+    const std::string bytes = ReadAll(f);
+    if (bytes.size() <= 2 * kHeadBytes) continue;
+    const std::pair<const char*, size_t> cuts[] = {
+        {"-head-", kHeadBytes}, {"-half-", bytes.size() / 2}, {"-short-", bytes.size() - 1}};
+    for (const auto& [label, size] : cuts)
+      if (!WriteBytes(dir / (number + label + f.filename().string()), bytes.data(), size)) return false;
+    done.push_back(ending);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteFuzzSeeds(const fs::path& media_root, const fs::path& out) {
   // Plain pictures and substitutes with their transformed headers.
   std::vector<fs::path> pictures = Smallest(media_root, {".bmp"}, 6);
   for (const fs::path& p : Smallest(media_root, {".vhw"}, 6)) pictures.push_back(p);
-  if (!CopyInto(pictures, out / "dib")) return false;
-  if (!CopyInto(Smallest(media_root, {".apj", ".txt"}, 6), out / "data_record")) return false;
-  if (!CopyInto(Smallest(media_root, {".apj"}, 4), out / "sprite_sheet")) return false;
+  if (!CopyWithCuts(pictures, out / "dib")) return false;
+  if (!CopyWithCuts(Smallest(media_root, {".apj", ".txt"}, 6), out / "data_record")) return false;
+  if (!CopyWithCuts(Smallest(media_root, {".apj"}, 4), out / "sprite_sheet")) return false;
   std::vector<fs::path> scripts = Smallest(media_root / "Data1", {".txt"}, 8);
   for (const fs::path& p : Smallest(media_root / "Data1", {"bivent2.txt"}, 1)) scripts.push_back(p);
-  if (!CopyInto(scripts, out / "event_script")) return false;
+  if (!CopyWithCuts(scripts, out / "event_script")) return false;
   {
     // Save files as the game writes them, of a new game with and without
-    // its own names, and block A alone.
+    // its own names, and block A alone; then the same saves with block A, B
+    // or C one byte short.
     std::error_code mk;
     fs::create_directories(out / "save_image", mk);
     campaign::World world = campaign::StartWorld();
@@ -114,17 +149,24 @@
     const std::vector<uint8_t> plain = campaign::EncodeSave(world, map);
     world.CustomNamesFlag = 1;
     const std::vector<uint8_t> named = campaign::EncodeSave(world, map);
-    const std::vector<uint8_t> a_only(plain.begin(), plain.begin() + readers::save_format::kBlockASize);
-    const std::pair<const char*, const std::vector<uint8_t>*> seeds[] = {
-        {"a_only", &a_only}, {"new_game", &plain}, {"new_game_named", &named}};
-    for (const auto& [name, bytes] : seeds) {
-      std::FILE* f = std::fopen((out / "save_image" / name).c_str(), "wb");
-      if (!f) return false;
-      std::fwrite(bytes->data(), 1, bytes->size(), f);
-      std::fclose(f);
-    }
-  }
-  if (!CopyInto(Smallest(media_root, {".wav"}, 6), out / "wave")) return false;
+    const size_t a_size = readers::save_format::kBlockASize;
+    struct SaveSeed {
+      const char* name;
+      const std::vector<uint8_t>& bytes;
+      size_t size;  // how many of the bytes the seed holds
+    };
+    const SaveSeed seeds[] = {
+        {"a_only", plain, a_size},
+        {"new_game", plain, plain.size()},
+        {"new_game_named", named, named.size()},
+        {"a_short", plain, a_size - 1},
+        {"b_short", plain, plain.size() - 1},
+        {"c_short", named, named.size() - 1},
+    };
+    for (const SaveSeed& seed : seeds)
+      if (!WriteBytes(out / "save_image" / seed.name, seed.bytes.data(), seed.size)) return false;
+  }
+  if (!CopyWithCuts(Smallest(media_root, {".wav"}, 6), out / "wave")) return false;
   if (!CopyInto(Smallest(media_root, {"cadrelle.ini"}, 1), out / "launcher_ini")) return false;
   // Command lines from the launcher's INI file, each behind its limit byte.
   {
@@ -141,7 +183,7 @@
       std::fclose(f);
     }
   }
-  if (!CopyInto(Smallest(media_root, {".ico"}, 2), out / "icon")) return false;
+  if (!CopyWithCuts(Smallest(media_root, {".ico"}, 2), out / "icon")) return false;
   // The generated sheets as text, a record a line: the drawing target
   // stores them beside the pictures they name.
   {
@@ -156,8 +198,9 @@
     }
     if (!WriteSeeds(out / "sprite_draw", sheets, false)) return false;
   }
-  // The target reads only AVI files; the smallest keeps each run short.
-  if (!CopyInto(Smallest(media_root, {".avi"}, 1), out / "movie")) return false;
+  // The target reads only AVI files; the smallest keeps each run short, and
+  // its cuts, which begin with the same bytes, are shorter still.
+  if (!CopyWithCuts(Smallest(media_root, {".avi"}, 1), out / "movie")) return false;
   // Text behind its code-page byte (even CP949, odd CP932): Korean and
   // Japanese words, a trail byte that looks like "\", and UTF-8.
   if (!WriteSeeds(out / "codepage", {{0, "Data1\\Bitmap1\\\xB1\xD7\xB8\xB2.bmp"},
